A trace gives its times in local time, but nothing at its start says how far that local time lies from UTC. Whoever reads a trace from a machine in another time zone, or compares it with a log kept in UTC, has to guess. The start of a trace should state the machine's current UTC offset, daylight saving included, whenever the system can supply it.

The wide-string `RemarkStart` passes the program's file name, the process id and the library's path on to the other overload, and it adds nothing of its own. The clock reads local time, as the comment at the top of the file says, and the trace's lines carry that time without a zone. The reader of a trace is often not at the machine that wrote it, so "14:03:07" can mean a different moment to each of them. A trace opened for appending may also hold runs from both summer and winter, whose offsets differ.

I want one more remark after the existing ones, written by this overload, because the offset is a fact about the system, like the process id. The alternatives are to put the offset into every timestamp or to switch the clock to UTC. Both would change the documented form of the call lines, which tools may already read, and UTC would be less convenient for the people on site. Lines beginning with "# " are already reserved for the program's remarks, so an extra remark fits the format. Subtracting `GetSystemTime` from `GetLocalTime` would also give an offset, but the two readings happen at different instants and would need rounding. `GetTimeZoneInformation` gives the minutes directly.

The sign needs care. Windows defines the bias as the minutes to add to local time to reach UTC, so a negative bias means local time is ahead. The seasonal part also has to be added: `StandardBias` or `DaylightBias`, depending on the return value. When that value is `TIME_ZONE_ID_UNKNOWN`, the zone has no daylight saving and `Bias` alone counts. With `Bias` -60 and `DaylightBias` -60 in summer, the sum is -120. Today the trace says nothing about this; with the change it has the remark "local time at the start: UTC+02:00". With `Bias` 210 and `StandardBias` 0 in winter, the remark ends in "UTC-03:30", which is why I take the sign separately and format the absolute minutes. A sum of zero gives "UTC+00:00".

If the call returns `TIME_ZONE_ID_INVALID`, I leave the remark out, since a made-up offset is worse than none. The remark says "at the start" deliberately: a run that continues across a daylight saving change has a different offset afterwards, and the wording does not claim otherwise. When the trace file could not be opened, `ZvntTrace` writes nothing, so the additional `Remark` call needs no check here.

Both the window program and the command-line program call this overload, so both gain the remark. The unit test calls the overload that takes the program name and process id directly, and its output is unaffected. A test on Windows should check that the new remark follows the existing start remarks and has a sign, two-digit hours and two-digit minutes. The file's opening comment speaks of a single start remark, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Opens trace files for appending, writes bytes to them through the Win32 file API, and supplies
- * the clock and the start remark of a trace. Both ways of opening go through one helper that fixes
+ * the clock and the start remarks of a trace. Both ways of opening go through one helper that fixes
  * access and sharing, and the handle then belongs to the sink, which closes it with its own life.
  * A null sink tells the caller that no file could be opened. The clock reads local time for people
  * and the performance counter for elapsed time.
@@ -58,6 +58,29 @@
   // On success the length leaves out the terminating null; for a value too long it is the size
   // needed. So 0 and anything from MAX_PATH up both give an empty string.
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Where local time stands now, as "UTC+02:00" or "UTC-03:30", daylight saving included; empty when
+// the system does not say.
+std::string UtcOffset() {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD season = GetTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) {
+    return {};
+  }
+  // A zone without daylight saving reports neither season; its Bias alone counts then.
+  LONG bias = zone.Bias;
+  if (season == TIME_ZONE_ID_STANDARD) {
+    bias += zone.StandardBias;
+  } else if (season == TIME_ZONE_ID_DAYLIGHT) {
+    bias += zone.DaylightBias;
+  }
+  // The bias is what local time lacks to UTC, in minutes: negative where local time is ahead.
+  const LONG minutes = bias <= 0 ? -bias : bias;
+  char text[32];
+  std::snprintf(text, sizeof(text), "UTC%c%02ld:%02ld", bias <= 0 ? '+' : '-', minutes / 60,
+                minutes % 60);
+  return text;
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -141,6 +164,12 @@
   const size_t slash = program.find_last_of(L"\\/");
   RemarkStart(trace, Utf8(slash == std::wstring::npos ? program : program.substr(slash + 1)),
               GetCurrentProcessId(), Utf8(libraryPath));
+  // The lines give local time without its zone. Daylight saving may begin or end during a long
+  // trace, so the remark speaks of the start alone.
+  const std::string offset = UtcOffset();
+  if (!offset.empty()) {
+    trace.Remark("local time at the start: " + offset);
+  }
 }
 
 }  // namespace quorvel
